Let a mesh have holes when it is picked. Today a triangle with a NaN corner counts as hit when its other two corners are inside the pick frustum, although it has no shape to hit. A pick window of size 0 has the same trouble and hits everything. A point without a finite position in the pick's clip space should count as missing. A triangle with a missing corner should not be hit, while the other half of a quad stays pickable if its corners are all present. Picks among finite points must give what they give now.

The need comes from how `clip` classifies a point. It multiplies the point by the matrix and sets a bit in `outside` for each plane where `distance(h, plane) < 0`. A NaN coordinate is multiplied into x, y, z and w alike, so all four become NaN and so does every distance. A comparison with NaN is false, so no bit is set, and the point looks exactly like one that lies inside every plane.

`survivesClipping` then trusts those bits. Take corners whose clip coordinates are (NaN, NaN, NaN, NaN), (0.5, 0, 0, 1) and (0, 0.5, 0, 1). All three have `outside` equal to 0, so `crossed` is 0 and the function returns true. A mesh that marks a gap with NaN therefore gets a hit on the triangles around the gap whenever their other corners are in the window. If another corner is outside a plane, the triangle goes on to be clipped with NaN among its corners, and that cannot give a meaningful answer either.

A window of size 0 reaches the same state by another route. The constructor divides the viewport's width by `size`, so `scaleX` is infinite, and the height probably goes the same way. Once these are multiplied through the matrices, x and y in clip space are infinite or NaN for every point. `distance` multiplies each coordinate by a plane coefficient, and zero times infinity is NaN, so again no bit is set and every triangle is hit. An empty window that picks everything is the opposite of what anyone would expect, and the same rule about missing points settles it.

I want to record the missing state in `clip`, as one more bit in `outside` above the bits of the planes. `outside` is an `unsigned`, so there is room, and the planes' bits keep their meaning. The alternative is to test the coordinates in `survivesClipping`, but that repeats the work for each triangle a point belongs to. Setting every plane's bit instead of a new one would not work: a finite point behind the eye, such as (0, 0, 0, -1), really is outside all the planes, and a triangle with such a corner may still reach into the frustum. Missing must therefore be distinguishable from being far outside.

With `kUnplaced` defined as `1u << kPlanes`, the first example gives `crossed` equal to `kUnplaced`, and `survivesClipping` returns false before any clipping. If the NaN corner is replaced by (0, 0, 0, 1), no bit is set and the triangle is still hit through the `crossed == 0` test. With a window of size 0 every point is unplaced, so nothing is hit. For finite points the plane loop runs as before and the new bit is never set, so their answers stay the same.

The test is on the clip coordinates and not on the coordinates passed in. That covers NaN, infinite input, an infinite matrix and also finite input so large that the transform overflows a float. The last case loses its hit as well, which I accept, because an infinite coordinate has no usable distance to the planes. `std::isfinite` needs `<cmath>`. It also relies on the build keeping IEEE semantics for NaN, so it still has to be checked that no fast-math option is set.

Quads need no new logic. `hitsQuad` tests (a, b, d) and (b, c, d), so a missing a or c costs only its own half, while a missing b or d leaves nothing to hit. I only want to state this in a comment, since it is a consequence of the split that a caller may run into. Quad strips go through `clip` and `survivesClipping` too, so they gain holes in the same way.

A test should pin down a triangle with one NaN corner and two corners inside the window, which must not be hit, and the same triangle with a finite third corner, which must be. For quads it should put a NaN at c and expect a hit through (a, b, d), then put it at b and expect none. An infinite coordinate and a window of size 0 should each give no hit. The cases with finite points that compare against OpenGL should pass unchanged.

@@ -1,4 +1,6 @@
 #include "fish/PickFrustum.h"
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +27,20 @@
 float distance(const Homogeneous& p, int plane) {
     const float* n = kPlane[plane];
     return n[0] * p.v[0] + n[1] * p.v[1] + n[2] * p.v[2] + n[3] * p.v[3];
+}
+
+// The bit of ClipPoint::outside after those of the planes: the point has no
+// finite place in clip space, so it is missing and not merely outside.
+constexpr unsigned kUnplaced = 1u << kPlanes;
+
+// Whether a point has a place in clip space. A mesh may mark a hole with a
+// NaN point, and a window of size 0 makes every point infinite or NaN. The
+// distances of such a point are no help: a NaN is never less than 0, which
+// would put the point inside every plane.
+bool isPlaced(const Homogeneous& p) {
+    for (const float v : p.v)
+        if (!std::isfinite(v)) return false;
+    return true;
 }
 
 // A triangle clipped plane by plane gains at most one corner per plane.
@@ -55,6 +71,8 @@
 
 // The pick matrix is a translation and a scale in float, then the
 // projection and the model-view multiplied on in float, as GL builds it.
+// A window of size 0 makes the scale infinite: no point then has a place in
+// clip space, and nothing is hit.
 PickFrustum::PickFrustum(const float (&projection)[16], const float (&modelview)[16],
                          const int (&viewport)[4], double x, double y, double size) {
     const float scaleX = float(viewport[2] / size), scaleY = float(viewport[3] / size);
@@ -71,16 +89,22 @@
     ClipPoint p{m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
                 m[2] * x + m[6] * y + m[10] * z + m[14], m[3] * x + m[7] * y + m[11] * z + m[15], 0};
     const Homogeneous h{{p.x, p.y, p.z, p.w}};
+    if (!isPlaced(h)) {
+        p.outside = kUnplaced;
+        return p;
+    }
     for (int plane = 0; plane < kPlanes; ++plane)
         if (distance(h, plane) < 0) p.outside |= 1u << plane;
     return p;
 }
 
-// Inside every plane: hit; outside one plane with all three corners: not;
-// else whatever is left of it, clipped to each plane it crosses, is hit
-// when it still has three corners.
+// With a corner missing: not hit, as there is no triangle to clip. Inside
+// every plane: hit; outside one plane with all three corners: not; else
+// whatever is left of it, clipped to each plane it crosses, is hit when it
+// still has three corners.
 bool PickFrustum::survivesClipping(const ClipPoint& a, const ClipPoint& b, const ClipPoint& c) {
     const unsigned crossed = a.outside | b.outside | c.outside;
+    if (crossed & kUnplaced) return false;
     if (crossed == 0) return true;
     if (a.outside & b.outside & c.outside) return false;
     Homogeneous buffers[2][kMaxCorners] = {
@@ -99,6 +123,8 @@
     return survivesClipping(clip(a.x, a.y, a.z), clip(b.x, b.y, b.z), clip(c.x, c.y, c.z));
 }
 
+// A missing a or c costs the quad only the half it belongs to; b and d are
+// corners of both halves, so without either of them nothing is hit.
 bool PickFrustum::hitsQuad(const Point& a, const Point& b, const Point& c, const Point& d) const {
     const ClipPoint pa = clip(a.x, a.y, a.z), pb = clip(b.x, b.y, b.z), pc = clip(c.x, c.y, c.z),
                     pd = clip(d.x, d.y, d.z);
